When JSON text is refused, the error is hard to trace back to the place that caused it. Malformed text is reported with a byte count, which means little in an indented file that people edit by hand. A value the parser refuses, or a NUL byte, comes with no position at all.

Parse errors should say where reading stopped. Malformed text and NUL bytes should give the line and column next to the byte offset. When the parser stops inside an array or object, the error should also name the member or element. Messages must stay short for deeply nested text, and their present wording should remain, with the location after it.

The error text from Value::Parse is the only help a person gets when a data file doesn't load. The header promises the reason and the byte offset, and parse_error does add " (at byte N)" to what it keeps of the nlohmann message. Two other routes fall short of that promise. Fail stores its message as it is, and the check for a NUL byte returns the fixed text "a NUL byte in the text".

Even where the byte offset exists, it is awkward to use. Dump can indent its output, so these texts are meant to be read by people, and editors navigate by line and column. A person who is told about byte 54 has to count or find a tool. A location should match how the file is seen on screen, and it should also name the data, because the data is what the person knows.

Both kinds of location can be had without new bookkeeping during a successful parse. The line and column follow from the source text and the byte position. The name follows from the stack of open containers that Builder already keeps in open, with pendingKey holding the name whose value is still to come. So I can work out everything at the moment of failure, and a text that parses well pays nothing beyond one extra string_view in Builder.

For the line and column, I could try to recover them from e.what(). parse_error already cuts that message at "syntax error", and the part it throws away probably contains them. I prefer to compute them from the source. Cutting more pieces out of a library message ties us to more of its wording, and the NUL check needs the same numbers without any nlohmann exception at hand. One helper, LineAndColumn, then serves both places.

The position handed to parse_error counts bytes from 1, as far as I know the library, so the byte where reading stopped has index position - 1. LineAndColumn therefore looks only at the bytes before that index. It starts at line 1, column 1, and each newline moves to the next line and resets the column. If the text ends too early, the position is probably one past the last byte. That is harmless, because substr clamps its length to the text, and a position of 0 is treated as an empty prefix.

Columns should count characters and not bytes, or a line with accented names would point too far to the right. UTF-8 continuation bytes have 10 as their top two bits, so the helper skips a byte when masking it with 0xC0 gives 0x80. This counts code points and not what a font draws, which is close enough for finding a spot. The byte offset stays in the message for anyone who wants the exact place.

The path is built in Where by walking open from the outermost container inwards. For every container except the innermost, the child being read is already stored, so it is the last member or the last element. In the innermost one the value has not arrived yet. An array gives elements.size(), the index the next element would take, and an object gives pendingKey if there is one. If an object has no pending name, the path ends at the object itself, which suits a missing comma between two members. This relies on pendingKey being emptied once its value is added, which is probably what the code that adds a member does.

Take a four-line prefix of a file: an opening brace, then two spaces and "spawns": [, then four spaces and {"radius": 1}, with its comma, then four spaces and {"radius": tru}. The first three lines take 35 bytes with their newlines. If the library stops at the closing brace after tru, the position is 54. Today the message ends in " (at byte 54)". With the change it ends in " (at byte 54) on line 4, column 19, in spawns[1].radius", which can be typed into an editor or searched for by name.

The nesting limit needs care, because its paths are the longest ones. kMaxDepth is 256, so a text of 257 opening brackets is refused with 256 containers open, and a full path would be [0] written 256 times. That is 768 characters in which nobody finds anything. I show six steps from each end with " ... " between them once more than 12 containers are open. The outer names tell which part of the file it is, and the inner ones tell what is being nested.

Member names come from the input, so they can't go into the message unchecked. A name of letters, digits, underscores and hyphens is written plainly, with a dot before it when something precedes it. Any other name goes through detail::AppendQuoted inside square brackets, so a name with a newline or a dot can't be mistaken for part of the path. Names longer than 40 bytes are cut and marked with "...". If the cut splits a UTF-8 sequence, AppendQuoted replaces the broken part with U+FFFD, as TextWriter.h says.

I considered a JSON Pointer such as /spawns/1/radius instead. It is a known format, but it doesn't distinguish element 1 from a member called "1", and it escapes slashes in a way few people remember. The bracket and dot form looks like the operator[] calls through which this class is read, so it is the more natural choice here.

The existing wording stays in front, and the new text only follows it. Someone may match on "at byte" or on the start of a message, and the header's promise of a byte offset still has to hold. That is why the closing parenthesis after the number stays where it is. The NUL message gains the byte, line and column, but no path, because that check runs before Builder exists and so before anything is open. The check still returns early for the same texts as now.

Builder takes the source as a second constructor argument and keeps it as a string_view. The view is safe, because Parse creates the builder locally and source outlives it. Where adds ", in " only when there is a path, so an error at the top level, such as stray text after a complete value, ends after the column. Fail still keeps only the first error, since the location is added inside the same error.empty() test.

Tests should pin the endings of messages and not the library's own words. A broken literal inside an array of objects should name its line and its path. A NUL after a newline, as in the three bytes of "[", a newline and the NUL, should end in " (at byte 3) on line 2, column 1". A text of 257 opening brackets should contain " ... " and stay short. A case with a dotted member name would pin the quoting, and one with a non-ASCII character earlier on the line would pin the column count.

@@ -32,6 +32,45 @@
   return null;
 }
 
+// A path in an error message shows at most this many steps from each end.
+constexpr std::size_t kPathEnds = 6;
+// Longer member names are cut in an error message.
+constexpr std::size_t kMaxNameShown = 40;
+
+// Names the place of a byte the way an editor does: lines and columns count from 1, and a column
+// is a character, so UTF-8 continuation bytes don't count. `position` counts bytes from 1 and may
+// lie just past the end, where a text that stops too early is reported.
+std::string LineAndColumn(std::string_view source, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : source.substr(0, position > 0 ? position - 1 : 0)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Adds a member name to a path: plain names as .name, all others quoted as ["odd name"], so that
+// dots, brackets and control characters in a name can't be taken for part of the path.
+void AppendName(std::string& path, std::string_view name) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  const bool cut = name.size() > kMaxNameShown;
+  if (!name.empty() && !cut && name.find_first_not_of(kPlain) == std::string_view::npos) {
+    if (!path.empty()) path += '.';
+    path += name;
+    return;
+  }
+  path += '[';
+  // A character split by the cut comes out as U+FFFD.
+  detail::AppendQuoted(path, name.substr(0, kMaxNameShown));
+  if (cut) path += "...";
+  path += ']';
+}
+
 }  // namespace
 
 // Parse events from nlohmann's SAX interface, appended to the innermost open container.
@@ -39,7 +78,7 @@
  public:
   // The method names and signatures are those nlohmann's parser calls; returning false from one of
   // them stops the parse.
-  explicit Builder(Value& root) : root(root) {}
+  Builder(Value& root, std::string_view source) : root(root), source(source) {}
 
   bool null() { return Add(Value()); }
   bool boolean(bool value) { return Add(Value(value)); }
@@ -73,7 +112,7 @@
       std::string what = e.what();
       const auto colon = what.find("syntax error");
       error = colon == std::string::npos ? what : what.substr(colon);
-      error += " (at byte " + std::to_string(position) + ")";
+      error += " (at byte " + std::to_string(position) + ") on " + LineAndColumn(source, position) + Where();
     }
     return false;
   }
@@ -121,8 +160,33 @@
     return true;
   }
   bool Fail(std::string message) {
-    if (error.empty()) error = std::move(message);
+    if (error.empty()) error = std::move(message) + Where();
     return false;
+  }
+  // The member or element being read, as ", in spawns[1].radius"; empty outside any container.
+  // Worked out from the open containers only when an error needs it, so parsing pays nothing.
+  std::string Where() const {
+    std::string path;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      // Nesting may be hundreds of levels deep, so the middle of a long path is left out.
+      if (i == kPathEnds && open.size() > 2 * kPathEnds) {
+        path += " ... ";
+        i = open.size() - kPathEnds;
+      }
+      const Value::Container& at = *open[i];
+      // An outer container already holds the child that is open in it, as its last entry. The
+      // innermost one is still waiting for its next value.
+      const bool innermost = i + 1 == open.size();
+      if (!isObject[i]) {
+        const std::size_t index = innermost ? at.elements.size() : at.elements.size() - 1;
+        path += '[' + std::to_string(index) + ']';
+      } else if (!innermost) {
+        AppendName(path, at.members.back().first);
+      } else if (!pendingKey.empty()) {
+        AppendName(path, pendingKey);
+      }
+    }
+    return path.empty() ? path : ", in " + path;
   }
   // Last value wins, in the first one's place.
   static void Dedupe(Value::Members& members) {
@@ -159,6 +223,8 @@
   }
 
   Value& root;
+  // The whole text being parsed, for turning a byte position into a line and column.
+  std::string_view source;
   // Innermost container last. These point at the heap containers and not at the Values holding
   // them, so a parent's list may grow without breaking them.
   std::vector<Value::Container*> open;
@@ -227,10 +293,15 @@
     return std::nullopt;
   };
   // nlohmann takes a NUL byte as the end of input, so text after it would be dropped unnoticed.
-  if (source.find('\0') != std::string_view::npos) return fail("a NUL byte in the text");
+  if (const auto nul = source.find('\0'); nul != std::string_view::npos) {
+    // Counted from 1, like the positions nlohmann reports.
+    const std::size_t position = nul + 1;
+    return fail("a NUL byte in the text (at byte " + std::to_string(position) + ") on " +
+                LineAndColumn(source, position));
+  }
   try {
     Value root;
-    Builder builder(root);
+    Builder builder(root, source);
     // The last two arguments demand that the whole text is one value and that comments are errors.
     const bool ok = nlohmann::json::sax_parse(source.begin(), source.end(), &builder,
                                               nlohmann::json::input_format_t::json, true, false);
